The four database account values kept in section DATABASE are described separately by ReadCredentials, HasBuiltInAccounts and SaveCredentials. The key names appear in two of them, the built-in values in two, and whether a value is stored scrambled shows only as a bare true or false in one place and a Scramble call in another. Nothing ties these together, so a later change could read a value one way and save it another. State each account value's key, built-in value and scrambling once, and let reading, comparing and saving follow it. Stored keys, their order and the fallbacks must stay the same.

The database accounts consist of four values: Username, Password, AdminUsername and AdminPassword. Three functions handle them, and each one lists the four by hand. ReadCredentials makes four ReadAccount calls, HasBuiltInAccounts chains four comparisons, and SaveCredentials builds a local array of four pairs. The facts about one value, namely its key, its member, its built-in value and whether it is scrambled, are therefore spread over three function bodies.

The scrambling is the part that worries me most. On the reading side it is the last argument of ReadAccount, a bare true or false whose meaning a reader has to look up in the signature. On the saving side it is a Scramble call inside an initializer. These two must agree for each value, yet no line says so. If someone changed one and not the other, the code would still compile, and a saved value would no longer be read back as it was.

The built-in values have the same weakness. ReadCredentials passes KDefaultDatabaseUsername and the other three constants as fallbacks, and HasBuiltInAccounts names the same four again. SaveCredentials deletes the keys when HasBuiltInAccounts answers true, which is only right because a missing key reads back as exactly the value that was compared. A mismatch between the two lists would make a save lose a setting without any error.

This file already has a better pattern for the same situation. Its opening comment says that the timer table drives the reading, limiting, saving and showing of the intervals alike, and each row of that table, a TTimerSetting, holds a key, a pointer to member and a default. I follow that pattern with a small TAccountSetting struct and a constexpr array KAccountSettings, and I say so in the opening comment. Someone who knows how the timers work then knows how the accounts work.

I considered only naming the boolean, for example with an enum in place of true and false. That would make the ReadAccount calls readable, but the key names and built-in values would still be listed twice, and the reading and saving sides would still be free to disagree about scrambling. I also considered putting the table in a header beside TTimerSetting. The three functions are local to this file and I know of no other user for such a table, so the anonymous namespace is the right place for it.

ReadAccount now takes the row in place of three loose parameters. Its logic does not change: it trims the text, returns the default when the trimmed text is empty, returns the trimmed text for a value that is not scrambled, and otherwise reads the value again through ReadScrambled. I keep that second read, because unscrambling is meant to get the text as ReadString returns it. An empty unscrambled result still ends as the built-in value.

Take a section that holds only Username=ops. Today ReadCredentials calls ReadAccount for each key: Username gives "ops", and the other three read as an empty text and return their defaults. With the table, the loop visits the same four keys in the same order and assigns the same results through the pointers to members. A Username made only of blanks is trimmed to nothing and gives KDefaultDatabaseUsername in both versions.

When that entity is saved, HasBuiltInAccounts finds that "ops" differs from KDefaultDatabaseUsername and returns false. Today the loop then calls WriteString for Username, Password, AdminUsername and AdminPassword, with both passwords scrambled. The new loop writes the same four keys in the same order, and the rows marked Scrambled go through Scramble. The order matters because WriteString adds a missing key at the end of its section, so a different row order would change the layout of a newly written section.

The other case is an entity whose four values all equal the built-in ones. Both versions call DeleteKey for all four keys, so that result is the same. There is one internal difference: the present array initializer calls Scramble for both passwords before builtIn is even worked out, and then discards the results. The new loop calls Scramble only when it is about to write. I see this as a small gain, since work whose result is thrown away only distracts the reader.

The timing of Scramble also shifts when the keys are written: AdminPassword is now scrambled after the first three keys have been set, and no longer before all of them. This does not endanger the stored file, because TIniFile works on a copy in memory and reaches the disk only through UpdateFile. An exception from Scramble would leave SaveCredentials either way. I still decide builtIn once, before the loop, so that the keys are written or deleted as a group.

For the comparison I use std::all_of over the rows. It stops at the first value that differs, just as the && chain does, and comparing a std::string with a const char* is what the present lines already do. The pointer to member also works on the const reference that HasBuiltInAccounts and SaveCredentials receive, so no signature outside ReadAccount has to change. The connection code obtains its accounts through LoadCredentials, and that interface stays as it is.

Tests should pin down the agreement between the sides. One should save an entity with four distinct values that all differ from the built-in ones, load it again and compare every member, which would expose a row that points at the wrong field. Another should set only Username and check that all four keys appear in order, and a third should save the built-in accounts over existing keys and check that those keys are gone while a foreign key in DATABASE stays. Such checks should hold before and after the change, because only the internal structure is meant to differ.

@@ -5,7 +5,8 @@
  * for callers that want a fresh entity. Reads in Load go through ReadIni, which decides whether an
  * unreadable file raises or is treated as one without settings. The timer table drives the
  * reading, limiting, saving and showing of the intervals alike, and the environment has to be
- * known before a limit is chosen. The company look-ups at the end go straight to the data access
+ * known before a limit is chosen. The account table does the same for the reading, comparing and
+ * saving of the database accounts. The company look-ups at the end go straight to the data access
  * classes and need only a database name, which the default look-up takes from a new load.
  */
 #include "Vanteo.Controllers.Config.h"
@@ -49,6 +50,24 @@
 constexpr const char* KDatabase = "DATABASE";
 constexpr const char* KUpdate = "UPDATE";
 
+// How one value of the database accounts is kept in section DATABASE.
+struct TAccountSetting {
+    const char* Key;
+    std::string TCredentialsConfigEntity::*Field;
+    // The built-in value, which a missing key stands for.
+    const char* Default;
+    // Whether the file holds the value scrambled.
+    bool Scrambled;
+};
+
+// In the order ReadCredentials and SaveCredentials process them.
+constexpr std::array<TAccountSetting, 4> KAccountSettings = {{
+    {"Username", &TCredentialsConfigEntity::Username, KDefaultDatabaseUsername, false},
+    {"Password", &TCredentialsConfigEntity::Password, KDefaultDatabasePassword, true},
+    {"AdminUsername", &TCredentialsConfigEntity::AdminUsername, KDefaultAdminUsername, false},
+    {"AdminPassword", &TCredentialsConfigEntity::AdminPassword, KDefaultAdminPassword, true},
+}};
+
 // The static is built on the first call, so it does not depend on the order in which other globals
 // are initialised. It is returned by reference because the callers both fill the pointer and move
 // the object out of it.
@@ -72,57 +91,50 @@
 
 // An account setting: a missing, blank or unreadable value means the built-in account, so
 // an installation without the keys works as before.
-std::string ReadAccount(const platform::TIniFile& AIni, const char* AKey, const char* ADefault,
-                        bool AScrambled) {
+std::string ReadAccount(const platform::TIniFile& AIni, const TAccountSetting& ASetting) {
     // The trimmed text decides whether the key counts as blank, and for names it is also the
     // result. A scrambled value is read again below, untrimmed, so that unscrambling gets the text
     // as ReadString returns it.
-    std::string value = Trim(AIni.ReadString(KDatabase, AKey, ""));
+    std::string value = Trim(AIni.ReadString(KDatabase, ASetting.Key, ""));
     if (value.empty())
-        return ADefault;
-    if (!AScrambled)
+        return ASetting.Default;
+    if (!ASetting.Scrambled)
         return value;
     // With "" as the fallback, a password that cannot be unscrambled and one that unscrambles to
     // nothing become the same case, and both end as the built-in one.
-    std::string plain = ReadScrambled(AIni, KDatabase, AKey, "");
-    return plain.empty() ? std::string(ADefault) : plain;
+    std::string plain = ReadScrambled(AIni, KDatabase, ASetting.Key, "");
+    return plain.empty() ? std::string(ASetting.Default) : plain;
 }
 
 // Each key falls back on its own: a section holding just Username gives that name with the
 // built-in password and the built-in administration account.
 void ReadCredentials(const platform::TIniFile& AIni, TCredentialsConfigEntity& ACredentials) {
-    ACredentials.Username = ReadAccount(AIni, "Username", KDefaultDatabaseUsername, false);
-    ACredentials.Password = ReadAccount(AIni, "Password", KDefaultDatabasePassword, true);
-    ACredentials.AdminUsername = ReadAccount(AIni, "AdminUsername", KDefaultAdminUsername, false);
-    ACredentials.AdminPassword = ReadAccount(AIni, "AdminPassword", KDefaultAdminPassword, true);
+    for (const TAccountSetting& setting : KAccountSettings)
+        ACredentials.*setting.Field = ReadAccount(AIni, setting);
 }
 
 // One differing value is enough to make this false, and SaveCredentials then writes all four keys,
 // including those that still equal the built-in ones.
 bool HasBuiltInAccounts(const TCredentialsConfigEntity& ACredentials) {
-    return ACredentials.Username == KDefaultDatabaseUsername &&
-           ACredentials.Password == KDefaultDatabasePassword &&
-           ACredentials.AdminUsername == KDefaultAdminUsername &&
-           ACredentials.AdminPassword == KDefaultAdminPassword;
+    return std::all_of(KAccountSettings.begin(), KAccountSettings.end(),
+                       [&](const TAccountSetting& ASetting) {
+                           return ACredentials.*ASetting.Field == ASetting.Default;
+                       });
 }
 
 // Only the accounts' own keys change: the section may hold other settings and comments.
 // The built-in accounts need no keys, and a section left empty goes.
 void SaveCredentials(platform::TIniFile& AIni, const TCredentialsConfigEntity& ACredentials) {
-    const std::array<std::pair<const char*, std::string>, 4> keys = {{
-        {"Username", ACredentials.Username},
-        {"Password", Scramble(ACredentials.Password)},
-        {"AdminUsername", ACredentials.AdminUsername},
-        {"AdminPassword", Scramble(ACredentials.AdminPassword)},
-    }};
     // Worked out once for the whole group, so the four keys are written together or deleted
     // together and a saved section never mixes the two.
     const bool builtIn = HasBuiltInAccounts(ACredentials);
-    for (const auto& [key, value] : keys) {
-        if (builtIn)
-            AIni.DeleteKey(KDatabase, key);
-        else
-            AIni.WriteString(KDatabase, key, value);
+    for (const TAccountSetting& setting : KAccountSettings) {
+        if (builtIn) {
+            AIni.DeleteKey(KDatabase, setting.Key);
+            continue;
+        }
+        const std::string& value = ACredentials.*setting.Field;
+        AIni.WriteString(KDatabase, setting.Key, setting.Scrambled ? Scramble(value) : value);
     }
 }
 
